The report model tests check recorded sums only in fragments: a part count plus one row or one sign. A total that adds up the wrong rows can therefore pass, and the workbook formulas rest on these records. Please compare every recorded sum in the sum finder tests in full. Also cover rows that are excluded from totals, groups whose parts do not add up, the Indian grouping of amounts, and the removal of an empty column. The plain text test should confirm that the ordinary amount and its total really share a column.

The tests for FindSums and FindSumsOfGroups read the recorded summands piecemeal. For row 2 of the first ledger they check that there are two parts and that the second part has the sign -1. For row 4 they check that there are two parts and that the first part is row 2. The remaining fields of each Summand, including every column, go unchecked.

This matters because a Summand is more than a count. It holds a row, a column and a sign, and WorkbookOf turns these records into formulas. If one field is wrong, the workbook gets a formula that points at the wrong cell or counts it with the wrong sign. The fragment checks would often let that through, and the error would only appear in whichever workbook case happens to use the same shape.

A concrete wrong record shows the gap. Suppose FindSums noted row 1 twice for the total in row 2, first with sign 1 and then with sign -1. The size is 2 and the second sign is -1, so both present checks pass, although row 0 is missing entirely. When the whole record is compared, the first part is expected to be row 0, column 1, sign 1, and the same wrong record fails at once.

The direct way would be to compare vectors of Summand, but Summand declares no equality operator. Adding one would change a production header only for the sake of tests. Writing out row, column and sign as three expectations per part would also work, but it makes each case long and invites the same omissions again. I therefore copy the record into a vector of tuples inside the test's anonymous namespace. Tuples compare by themselves, and the expected value reads as a short list.

The helper looks up the entry for column 1, the Amount column that Ledger always creates. If a row has no entry there, it returns an empty list instead of throwing, so a missing record fails as a readable mismatch and the remaining expectations still run. It keeps the sign as an exact integer. Reducing the sign to plus or minus would be weaker than the present comparison with -1, and I do not want to loosen anything.

The expected values follow from what is already asserted and from the figures. In the first ledger the signs are {1, -1, 1, 1, 1}, so the total in row 2 consists of row 0 with sign 1 and row 1 with sign -1. The final row shows 74999.50, and Rent contributes 5000.00 to it. Its two parts must then be the earlier total in row 2 and Rent in row 3, both with sign 1. The comment that the earlier total counts as a single part stays true and stays in place.

The grouped ledger works the same way. Row 0 must have two parts of which the second is row 2, which leaves row 1 as the first, because it is the only row between the sum and row 2. Row 6 has the single part row 4, since the breakdown row is left out. Each of these parts should lie in column 1 with sign 1. The check that Gross profit gets no sums remains as it is.

The sign 0 deserves its own case, because the declaration of FindSums gives it a meaning: the row does not enter the totals of its column. I use Sales at 100.00, a breakdown row at 40.00 with sign 0, Services at 50.00 and a total of 150.00. The record must hold rows 0 and 2. If the breakdown counted, the parts would give 190.00 and the total would not match. The gap between the two rows also shows that the record keeps the real row numbers.

Groups need the opposite case as well. The contract says that a sum is noted only where the figures bear it out. Gross profit covers a strong row without matching parts, but not a strong row that has its own parts directly below it. A group showing 30.00 over parts of 10.00 and 15.00 fills that gap. The parts give 25.00, so no record may appear. Without this case, a finder that trusted the indentation alone could write a formula whose result differs from the figure shown.

Drawn and DropIfEmpty are declared in the same header, but the opening comment, which lists what the tests cover, names neither of them. For Drawn, figures around the grouping boundaries are the useful ones. 999.00 stays as it is, 1000.00 becomes 1,000.00, and 12345678.50 becomes 1,23,45,678.50, which grouping by thousands would get wrong. The same digits in the text column must come back unchanged, because only amounts are grouped.

For DropIfEmpty I place the empty column in the middle of three. Removing it has to take out both the heading and the cell of every row, otherwise the amounts would stand under the wrong heading. After the call, the second heading must be Rupees and the rows must read Sales with 100.00 and Wages with 30.00. I then clear the amount of Sales and call the function again. The column must stay this time, because the amount of Wages still stands in it. I leave recorded sums out of this case, since the declaration does not say what happens to them when columns move.

The plain text test promises in its name that amounts keep their column, yet it only asks whether 1,23,456.00 occurs anywhere. The ordinary row and the total both carry that amount, so a total shifted ten characters to the left would still pass. I look up the first and the last occurrence, require them to be different, and compare their distances from the start of their lines. Both strings have the same length, so equal starts also mean equal ends. This avoids fixing an absolute position, which is a layout choice the test need not own.

The distance calculation has one edge: an amount on the very first line has no newline before it. In that case rfind returns npos, and adding 1 wraps to 0, which is the correct line start. Apart from this, the only supporting changes are the tuple header and the opening comment, which should mention the drawing of amounts and empty columns. All of this stays within the tests, so the report code itself behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Tests for the report model: FindSums and FindSumsOfGroups, caption clean-up, the file name of a
- * document, the PlainText rendering and WorkbookOf. FindSums and FindSumsOfGroups record on a
+ * Tests for the report model: FindSums and FindSumsOfGroups, the drawing of amounts, empty columns,
+ * caption clean-up, file names, the PlainText rendering and WorkbookOf. The sum finders record on a
  * total row, per column, which earlier rows it adds up and with what sign. WorkbookOf then writes
  * those records as spreadsheet formulas, so the workbook tests run FindSums before building the
  * document.
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace pgbp;
 using namespace pgbp::report;
 
@@ -21,6 +23,21 @@
     // Every table here has a text column and an Amount column at index 1, which is the column the
     // sum finders are given.
     return {.columns = {{"Particulars"}, {"Rupees", GridColumnKind::Amount}}, .rows = std::move(rows)};
+}
+
+// Row, column and sign of each part of a sum, in the order of the record.
+using Parts = std::vector<std::tuple<std::size_t, std::size_t, int>>;
+
+Parts PartsOf(const Table& table, std::size_t row)
+{
+    // Summand has no comparison of its own, so the parts are copied into tuples. A row without a
+    // record for the Amount column gives no parts.
+    Parts parts;
+    const auto& sums = table.rows.at(row).sums;
+    if (const auto found = sums.find(1); found != sums.end())
+        for (const Summand& part : found->second)
+            parts.emplace_back(part.row, part.column, part.sign);
+    return parts;
 }
 
 } // namespace
@@ -36,12 +53,21 @@
                           {.cells = {"Rent", "5000.00"}},
                           {.look = RowLook::Final, .cells = {"Profit", "74999.50"}}});
     FindSums(table, 1, {1, -1, 1, 1, 1});
-    ASSERT_EQ(table.rows[2].sums.at(1).size(), 2U);
-    EXPECT_EQ(table.rows[2].sums.at(1)[1].sign, -1);
-    ASSERT_EQ(table.rows[4].sums.at(1).size(), 2U);
+    EXPECT_EQ(PartsOf(table, 2), (Parts{{0, 1, 1}, {1, 1, -1}}));
     // The final sum counts the earlier total (row 2) as a single part rather than going back to
     // Sales and Wages.
-    EXPECT_EQ(table.rows[4].sums.at(1)[0].row, 2U);
+    EXPECT_EQ(PartsOf(table, 4), (Parts{{2, 1, 1}, {3, 1, 1}}));
+}
+
+TEST(FindSums, PassesOverARowThatDoesNotEnterTheTotal)
+{
+    // The exports are part of Sales already. Their sign 0 keeps them out of the 150 of the total.
+    Table table = Ledger({{.cells = {"Sales", "100.00"}},
+                          {.look = RowLook::Item, .cells = {"of which exports", "40.00"}},
+                          {.cells = {"Services", "50.00"}},
+                          {.look = RowLook::Total, .cells = {"Total", "150.00"}}});
+    FindSums(table, 1, {1, 0, 1, 1});
+    EXPECT_EQ(PartsOf(table, 3), (Parts{{0, 1, 1}, {2, 1, 1}}));
 }
 
 TEST(FindSums, LeavesATotalPlainThatCountsMoreThanIsShown)
@@ -67,14 +93,22 @@
                           {.look = RowLook::Strong, .depth = 1, .cells = {"ii Total", "7.00"}},
                           {.look = RowLook::Strong, .cells = {"Gross profit", "99.00"}}});
     FindSumsOfGroups(table, 1);
-    ASSERT_EQ(table.rows[0].sums.at(1).size(), 2U);
-    EXPECT_EQ(table.rows[0].sums.at(1)[1].row, 2U);
-    ASSERT_EQ(table.rows[6].sums.at(1).size(), 1U);
+    EXPECT_EQ(PartsOf(table, 0), (Parts{{1, 1, 1}, {2, 1, 1}}));
     // Only Wages (7.00) counts toward the 7.00 total. The Item row "of which boiler" is a
     // breakdown and is left out.
-    EXPECT_EQ(table.rows[6].sums.at(1)[0].row, 4U);
+    EXPECT_EQ(PartsOf(table, 6), (Parts{{4, 1, 1}}));
     // Gross profit matches no group of rows, so it gets no sums.
     EXPECT_TRUE(table.rows[7].sums.empty());
+}
+
+TEST(FindSums, LeavesAGroupPlainWhosePartsDoNotAddUp)
+{
+    // The rows below the strong line are set in like its parts, but they give 25, not the 30 shown.
+    Table table = Ledger({{.look = RowLook::Strong, .cells = {"D Direct expenses", "30.00"}},
+                          {.depth = 1, .cells = {"i Fuel", "10.00"}},
+                          {.depth = 1, .cells = {"ii Power", "15.00"}}});
+    FindSumsOfGroups(table, 1);
+    EXPECT_TRUE(table.rows[0].sums.empty());
 }
 
 TEST(Document, CaptionsComeWithoutMarks)
@@ -95,6 +129,35 @@
     document.pan.clear();
     document.incomeOf = "Income of minor 1";
     EXPECT_EQ(FileName(document), "A-B & Sons 2023-24 Income of minor 1");
+}
+
+TEST(Document, DrawsAmountsInIndianGroups)
+{
+    // The last three digits form one group, and the digits before them go in pairs.
+    const Table table = Ledger({});
+    EXPECT_EQ(Drawn(table.columns[1], "999.00"), "999.00");
+    EXPECT_EQ(Drawn(table.columns[1], "1000.00"), "1,000.00");
+    EXPECT_EQ(Drawn(table.columns[1], "12345678.50"), "1,23,45,678.50");
+    // Digits in a text column are no amount and stay as they are.
+    EXPECT_EQ(Drawn(table.columns[0], "12345678.50"), "12345678.50");
+}
+
+TEST(Document, DropsAColumnInWhichNothingStands)
+{
+    Table table{.columns = {{"Particulars"},
+                            {"Previous year", GridColumnKind::Amount, true},
+                            {"Rupees", GridColumnKind::Amount}},
+                .rows = {{.cells = {"Sales", "", "100.00"}}, {.cells = {"Wages", "", "30.00"}}}};
+    DropIfEmpty(table, 1);
+    // The cells go with their heading, so the amounts still stand under Rupees.
+    ASSERT_EQ(table.columns.size(), 2U);
+    EXPECT_EQ(table.columns[1].heading, "Rupees");
+    EXPECT_EQ(table.rows[0].cells, (std::vector<std::string>{"Sales", "100.00"}));
+    EXPECT_EQ(table.rows[1].cells, (std::vector<std::string>{"Wages", "30.00"}));
+    // The amount of Wages alone is enough to keep the column.
+    table.rows[0].cells[1].clear();
+    DropIfEmpty(table, 1);
+    EXPECT_EQ(table.columns.size(), 2U);
 }
 
 TEST(PlainText, KeepsAmountsInTheirColumnAndBreaksLongTexts)
@@ -109,7 +172,13 @@
                       .tables = {Ledger({{.cells = {longText, "123456.00"}},
                                          {.look = RowLook::Total, .cells = {"Total", "123456.00"}}})}}}};
     const std::string text = PlainText(document);
-    EXPECT_NE(text.find("1,23,456.00"), std::string::npos);
+    const std::size_t first = text.find("1,23,456.00");
+    ASSERT_NE(first, std::string::npos);
+    // The total shows the same amount, so it must start equally far from the beginning of its line.
+    const std::size_t last = text.rfind("1,23,456.00");
+    ASSERT_NE(first, last);
+    const auto columnOf = [&text](std::size_t at) { return at - (text.rfind('\n', at) + 1); };
+    EXPECT_EQ(columnOf(first), columnOf(last));
     std::size_t widest = 0;
     for (std::size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
         end = text.find('\n', from);
